The manager benchmark states the same measuring rules more than once. The rule for alternating two measurements and keeping the fastest of each is written out separately for the manager comparison and for the list comparison. The failure exits, the optional numeric arguments and the ratio lines are repeated in the same way. A later change to how we measure could reach one comparison and miss the other, and the two ratios would then no longer be obtained alike. Please have each of these rules stated once. Output, defaults, exit codes and the order of measurements must stay as they are.

The benchmark makes two comparisons. The first sets opening the manager and painting its first screen against running the list command on the same library. The second sets painting a screen of a 100,000-row list against painting a screen of a 100-row list. In main, both follow the same scheme: two doubles start at 1e9, a loop runs rounds times, each pass takes one measurement of each kind, and std::min keeps the smallest. The scheme is written out twice, with only the variable names and the measured calls differing.

That loop is the part most worth having once, because it is the measuring method itself. Alternating the two sides means a slow period of the machine is likely to affect both, and taking the minimum discards disturbed runs. If someone later adds an unmeasured first round, or changes the minimum to a median, they have to remember the second loop. Forgetting it breaks nothing visibly: the program still prints two ratios, but they come from different methods.

The smaller repetitions have the same character. TimeCommand and OpenManagerAndPaint each print a line to stderr and call std::exit(1). The entries and rounds arguments each repeat the test on argc, the std::atoi call and the fallback. Both ratio lines share the same wording and the two-decimal format, and differ only in their operands and in the target they quote.

I put the loop into a function template, BestOfAlternating, which takes the number of rounds and two callables and returns a std::pair of the two minimums. A template parameter per callable lets main pass lambdas directly, with no need for std::function. The clock is read inside the measuring functions rather than around the callables, so the extra call layer falls outside the measured time. That matters for OpenManagerAndPaint, which computes seconds before it checks the item count; timing from outside would include that check.

For the same reason I do not pull the steady_clock reads into a shared helper. In OpenManagerAndPaint the manager object is created inside the measured span but is still needed afterwards for the check, so a helper that times a closure would force the object into an optional or a pointer. The present pair of a start time and bench::Seconds is already short and says exactly what is covered.

The order of calls needs care. Today each round runs the list command first and the manager second, and in the other loop the large list comes before the small one. BestOfAlternating calls its first argument and then its second in every round, so I pass the callables in that same order. The result is unpacked with structured bindings as bestList, bestManager and as big, small, so the names next to the calls show which minimum is which.

The ratio does not follow the call order in both cases. The first comparison divides the manager by the list, which is the second result over the first, while the other divides big by small, the first over the second. Returning a ready-made ratio from BestOfAlternating would therefore be wrong for one of them unless I also swapped the measurements. PrintRatio instead takes the measured value and the reference by name, plus the target text. The target is passed as a string argument, so "within 20 %" carries a single percent sign where the format string today needs two; the printed text is identical.

As an example, suppose the list command takes 0.032, 0.030, 0.031, 0.033 and 0.030 seconds over five rounds and the manager takes 0.048, 0.045, 0.047, 0.046 and 0.049. The present loop ends with bestList at 0.030 and bestManager at 0.045, and prints 30.0 ms, 45.0 ms and a ratio of 1.50. With BestOfAlternating the pair is 0.030 and 0.045, and PrintRatio divides 0.045 by 0.030, so the same three figures appear.

For the arguments, NumberArgument returns the parsed value when argc is greater than the index and the fallback otherwise. With no rounds argument it gives 5. With "3" it gives 3, which the surrounding std::max raises to 5, and "8" stays 8. That is what the conditional expressions yield now. I keep the lower limit of five outside the helper, because it applies to rounds and not to entries. The early return of 2 for a missing executable argument is a usage error rather than a failed measurement, so it does not go through the new failure function.

Fail takes a finished message, prints it with a newline through a "%s\n" format and exits with status 1. Because the message is data and never the format, a percent sign in a command is printed literally, as it is today. The texts "failed: " plus the command and "the manager listed N of M" are built with string concatenation, which happens only on the failing path and so costs the measurements nothing. Marking the function [[noreturn]] tells the compiler and the reader that control does not come back to the measuring function.

The only new include is <utility>, for std::pair. The helpers sit in the anonymous namespace, so nothing outside this program can depend on them. There is little here for a unit test to pin down, since the timings vary from run to run. What is worth checking is that a normal run prints the same lines with the same labels and targets, that a rounds value below 5 is still reported as 5, and that an executable path that cannot run still gives the "failed: " line and exit status 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "../library/BenchLibrary.h"
 #include "library/AddinState.h"
@@ -21,11 +22,38 @@
 
 using namespace quillon;
 
+// Ends the benchmark with message on stderr.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The command line argument at index as a number; fallback when it is not given.
+int NumberArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Calls first and then second in each of rounds rounds; both return the seconds they measured.
+// Returns the minimum of each. Alternating lets a slow spell of the machine meet both.
+template <typename First, typename Second>
+std::pair<double, double> BestOfAlternating(int rounds, First first, Second second) {
+  double bestFirst = 1e9, bestSecond = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    bestFirst = std::min(bestFirst, first());
+    bestSecond = std::min(bestSecond, second());
+  }
+  return {bestFirst, bestSecond};
+}
+
+// Prints measured / reference and the target it is held against.
+void PrintRatio(double measured, double reference, const char* target) {
+  std::printf("  ratio: %.2f (target %s)\n", measured / reference, target);
+}
+
 double TimeCommand(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
+    Fail("failed: " + command);
   }
   return bench::Seconds(start);
 }
@@ -37,9 +65,8 @@
   const QImage& first = manager.ListView1->RenderSurface();
   const double seconds = bench::Seconds(start);
   if (manager.ListView1->model().ItemCount() != entries || first.isNull()) {
-    std::fprintf(stderr, "the manager listed %d of %d\n", manager.ListView1->model().ItemCount(),
-                 entries);
-    std::exit(1);
+    Fail("the manager listed " + std::to_string(manager.ListView1->model().ItemCount()) + " of " +
+         std::to_string(entries));
   }
   return seconds;
 }
@@ -77,8 +104,8 @@
     return 2;
   }
   const std::string quillon = argv[1];
-  const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int rounds = std::max(argc > 3 ? std::atoi(argv[3]) : 5, 5);
+  const int entries = NumberArgument(argc, argv, 2, 100000);
+  const int rounds = std::max(NumberArgument(argc, argv, 3, 5), 5);
   const std::string path =
       (std::filesystem::temp_directory_path() / "quillon-bench-manager.abb").string();
   bench::MakeLibrary(path, entries);
@@ -87,26 +114,21 @@
   library::State().LibraryPath = path;
   library::State().AddinTitle = library::kAddinTitle;
 
-  double bestManager = 1e9, bestList = 1e9;
   const std::string list = "'" + quillon + "' lib list '" + path + "' > /dev/null";
-  for (int round = 0; round < rounds; ++round) {
-    bestList = std::min(bestList, TimeCommand(list));
-    bestManager = std::min(bestManager, OpenManagerAndPaint(entries));
-  }
+  const auto [bestList, bestManager] = BestOfAlternating(
+      rounds, [&] { return TimeCommand(list); }, [&] { return OpenManagerAndPaint(entries); });
   std::printf("entries: %d, rounds: %d (alternating)\n", entries, rounds);
   std::printf("  open the manager and paint the first screen: %.1f ms\n", bestManager * 1e3);
   std::printf("  quillon lib list > /dev/null:                %.1f ms\n", bestList * 1e3);
-  std::printf("  ratio: %.2f (target at most 1.5)\n", bestManager / bestList);
+  PrintRatio(bestManager, bestList, "at most 1.5");
 
   const int paints = 200;
-  double big = 1e9, small = 1e9;
-  for (int round = 0; round < rounds; ++round) {
-    big = std::min(big, PaintSeconds(100000, paints));
-    small = std::min(small, PaintSeconds(100, paints));
-  }
+  const auto [big, small] = BestOfAlternating(
+      rounds, [&] { return PaintSeconds(100000, paints); },
+      [&] { return PaintSeconds(100, paints); });
   std::printf("one screen of a 100,000-row list: %.3f ms per paint\n", big * 1e3);
   std::printf("one screen of a 100-row list:     %.3f ms per paint\n", small * 1e3);
-  std::printf("  ratio: %.2f (target within 20 %%)\n", big / small);
+  PrintRatio(big, small, "within 20 %");
   std::remove(path.c_str());
   return 0;
 }
